The connection's buffers hold memory long after it has served its purpose. Bytes the socket has already taken stay in the output queue until the queue is completely empty, so with a web process that keeps reading but never catches up the queue grows without end, although little is waiting. Likewise, the room that one large call over the socket needed stays allocated while later calls go through shared memory. Memory should follow what is still waiting. Callbacks and oversized shared answers should also leave without a detour through the queue when nothing waits. Frame order, attached descriptors and limits must stay as they are.

The core of the problem is in `sendQueued`. It sends from `output_.data() + outputSent_` and advances `outputSent_`, but it empties the buffer only when `outputSent_ == output_.size()`. Until that moment the sent bytes stay at the front of `output_`, and each new frame is appended behind them.

That is harmless when the web process drains the socket now and then. It is not harmless when the process reads steadily but always lags a little. Suppose 3 MiB wait, and in each turn the socket takes 1 MiB while callbacks add 1 MiB. After 100 turns `output_` holds 103 MiB, of which 3 MiB are waiting. Nothing in `sendQueued` ever brings it back down, because the two counters never meet.

The existing limits do not catch this. `queuedBytes()` counts `output_.size() - outputSent_`, so the sent bytes are invisible to it, and `mostUnread` compares only what is unread. That is the right definition of unread, so I leave it alone. The storage has to follow the count, not the other way round.

The remedy is to drop the sent front while the rest still waits. Doing it after each send would be wasteful, because a long queue that loses a few kilobytes at a time would be moved again and again. I therefore drop it only when the sent bytes are at least 256 KiB and at least as many as the waiting ones. A move then copies no more bytes than have been sent since the previous drop, so the total cost stays proportional to the traffic.

In the example the new lines behave as follows. After the first turn 1 MiB is sent and 2 MiB wait, so nothing moves. A callback brings the waiting bytes to 3 MiB, and the second turn leaves 2 MiB sent and 2 MiB waiting. The condition holds, the waiting 2 MiB move to the front and `outputSent_` returns to 0. The queue then repeats this cycle and never exceeds 4 MiB.

Moving bytes forward does not shrink the allocation, so a burst could still leave a large buffer behind a short queue. When the capacity is above 1 MiB and the waiting part is at most a quarter of it, I copy that part into a fresh `ByteBuffer` and let the old one go. For an empty queue I keep the present rule: it is released above 1 MiB of capacity and cleared otherwise.

The second place where memory lingers is the buffers for socket calls. In `handleFrames` the input is released only if it is larger than `4 * kReadChunk` and the last frame was smaller than `kReadChunk`. After a 40 MiB call the last frame is the 40 MiB one, so the room is kept for a possible successor. If the page then makes only calls that fit the shared region, that line may not run again for a long time, and the 40 MiB stay allocated.

A request that arrives through the region is itself the small request this policy waits for. At the end of `serveShared`, after the answer is out, I therefore release an oversized input that holds nothing. I also call `reply_.reset()` when `reply_` is empty. `WireWriter::reset` keeps the room of a large frame the first time and gives it back when called again on a small or empty buffer, so this call frees it. A page that alternates large socket calls with small shared ones will allocate again for each large one. That is the same price that alternating large and small frames on the socket already pays.

The input must not be released while it holds part of a frame, hence the check that `inputBegin_ == inputEnd_`. I set both to 0 along with the release, because offsets into a buffer that no longer exists would be dangerous. The `Handling` object at the top of `serveShared` marks the request as being handled, so a nested loop should not be reading into these buffers meanwhile.

The sending code itself exists in several variants, and I want to settle that in the same step. `flush` calls `::send` directly, but only without an outgoing descriptor. `sendWithDescriptors` and `sendPart` each build their own control message, one retrying on `EINTR` and the other not. `sendUnasked` and `serveShared` always copy into `output_` first. A 200-byte callback on an idle socket is thus appended to the queue, sent from there and cleared. One file-local function can build the message, retry on `EINTR`, and report the bytes taken, 0 for a full socket or -1 for a failure.

`sendPart` keeps its signature, since it is a declared member, but now continues until the socket is full. `flush`, `serveShared` and `sendUnasked` then follow one pattern: if `output_` is empty, send straight from the buffer where the frame was built, append only what was not taken, and call `sendQueued`, which arms the write watch. If anything already waits, nothing is sent directly and the whole frame goes to the back of the queue, so no frame can overtake another. An alternative is to gather queue and frame into one message with two parts, but while the queue is not empty the socket is usually full, so I expect little from it.

Descriptors need care. The one in `outgoing_` must go with the first byte still to send, at or before its reply, and must go once. `sendPart` attaches it to the first successful send and resets it there. If the socket is full, it stays in `outgoing_` and travels with the next byte sent. The descriptors of the shared region keep their separate path, and a full socket still ends the connection there, since they cannot go without those bytes.

`sendUnasked` has two details to preserve. The count in `socketUnasked_` and `noteUnasked()` must come before the first byte can leave, because the web process uses the counts to order socket and ring frames. So I do the counting before the direct send. Today the function also returns true when the socket fails during its own `sendQueued`. I keep that result when the direct send fails, because callers may choose another route on false, and such a change deserves its own decision.

A test should run a peer that reads steadily but slower than callbacks arrive, and check that all frames come through intact and in order across many drops of the sent front. Another should fill the socket before a reply that carries a descriptor and check that it arrives exactly once, no later than that reply. An oversized shared answer behind a partly sent queue should also arrive in order. The buffer sizes are private, so a test of memory would probably have to measure the process, and I would check that by hand first.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr size_t kReadChunk = 256 * 1024;
+// An input buffer with more room than this gives it back once a small request follows a
+// large one.
+constexpr size_t kKeptInput = 4 * kReadChunk;
+// An output queue with little or nothing left to send gives back more room than this.
+constexpr size_t kKeptOutput = size_t{1} << 20;
+// Fewer sent bytes than this may stay at the front of the output queue: moving what waits
+// behind them is not worth it yet.
+constexpr size_t kLeastDropped = 256 * 1024;
+// The most descriptors one message carries: those of the shared region.
+constexpr size_t kMostDescriptors = 4;
 
 // Frames the peer gets no answer to; every other frame is a request.
 bool isOneWay(protocol::Kind kind) {
@@ -21,6 +31,61 @@
 
 constexpr const char* kTooMuchQueued =
     "the native bridge holds more for this page than it has read; try again later";
+
+// Sends some of `bytes` without waiting, with `count` descriptors on the first of them: how
+// many bytes the socket took, 0 while it is full, -1 when it failed.
+ssize_t sendOnce(int socket, std::string_view bytes, const int* descriptors, size_t count) {
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
+  if (count > 0) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(count * sizeof(int));
+    std::memcpy(CMSG_DATA(rights), descriptors, count * sizeof(int));
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return sent;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Queues what is left of `frames` after the socket took the first `sent` bytes.
+void queueRest(ByteBuffer& queue, std::string_view frames, ssize_t sent) {
+  frames.remove_prefix(static_cast<size_t>(sent));
+  queue.append(frames.data(), frames.size());
+}
+
+// Lets go of the first `sent` bytes of `queue`, which the socket has taken, once they are at
+// least as many as those that still wait. A move then copies no more than was sent since the
+// last one, and a peer that reads but never catches up does not make the queue grow.
+void dropSent(ByteBuffer& queue, size_t& sent) {
+  size_t waiting = queue.size() - sent;
+  if (waiting == 0) {
+    if (queue.capacity() > kKeptOutput)
+      queue.release();
+    else
+      queue.clear();
+  } else if (sent < kLeastDropped || sent < waiting) {
+    return;
+  } else if (queue.capacity() > kKeptOutput && waiting <= queue.capacity() / 4) {
+    // What is left of a burst does not keep the burst's room.
+    ByteBuffer smaller;
+    smaller.append(queue.data() + sent, waiting);
+    queue = std::move(smaller);
+  } else {
+    std::memmove(queue.data(), queue.data() + sent, waiting);
+    queue.resize(waiting);
+  }
+  sent = 0;
+}
 
 // Compares without an early exit, so the time taken tells nothing about the token.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -258,10 +323,23 @@
   if (!socket_.valid()) return false;
   if (!channel.answer(sharedReply_.bytes())) {
     // Too large for the region: it follows whatever the socket already carries.
-    output_.append(sharedReply_.bytes().data(), sharedReply_.size());
+    std::string_view frames = sharedReply_.bytes();
+    ssize_t sent = output_.size() == 0 ? sendPart(frames.data(), frames.size()) : 0;
+    if (sent < 0) {
+      close();
+      return false;
+    }
+    queueRest(output_, frames, sent);
     sendQueued();
   }
   sharedReply_.reset();
+  // A request that fits the region gives back the room a large one needed on the socket, as
+  // a small frame there does: the page may send nothing over the socket for a long time.
+  if (inputBegin_ == inputEnd_ && input_.size() > kKeptInput) {
+    inputBegin_ = inputEnd_ = 0;
+    input_.release();
+  }
+  if (reply_.size() == 0) reply_.reset();
   return socket_.valid();
 }
 
@@ -325,7 +403,7 @@
     inputBegin_ = inputEnd_ = 0;
     // A large argument's buffer is kept while large arguments follow each other, and given
     // back once a small one comes.
-    if (input_.size() > 4 * kReadChunk && lastFrame_ < kReadChunk) input_.release();
+    if (input_.size() > kKeptInput && lastFrame_ < kReadChunk) input_.release();
   } else if (inputBegin_ > 0) {
     std::memmove(input_.data(), input_.data() + inputBegin_, inputEnd_ - inputBegin_);
     inputEnd_ -= inputBegin_;
@@ -455,30 +533,15 @@
 
 bool BridgeConnection::sendWithDescriptors() {
   descriptorsPending_ = false;
-  int descriptors[4] = {channel_->memoryFd(), channel_->doorbellFd(), channel_->bellFd(),
-                        channel_->largeAnswerFd()};
+  int descriptors[kMostDescriptors] = {channel_->memoryFd(), channel_->doorbellFd(),
+                                       channel_->bellFd(), channel_->largeAnswerFd()};
   size_t count = ring_ ? 3 : 2;
   if (ring_ && descriptors[3] >= 0) count = 4;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)] = {};
-  iovec bytes{const_cast<char*>(reply_.bytes().data()), reply_.size()};
-  msghdr message{};
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-  cmsghdr* rights = CMSG_FIRSTHDR(&message);
-  rights->cmsg_level = SOL_SOCKET;
-  rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(count * sizeof(int));
-  std::memcpy(CMSG_DATA(rights), descriptors, count * sizeof(int));
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  std::string_view frames = reply_.bytes();
+  ssize_t sent = sendOnce(socket_.get(), frames, descriptors, count);
   // Right after the greeting the socket has room; without it the descriptors cannot go.
   if (sent <= 0) return false;
-  size_t done = static_cast<size_t>(sent);
-  if (done < reply_.size()) output_.append(reply_.bytes().data() + done, reply_.size() - done);
+  queueRest(output_, frames, sent);
   reply_.reset();
   return true;
 }
@@ -487,16 +550,12 @@
   if (!socket_.valid()) return;
   if (descriptorsPending_ && output_.size() == 0 && reply_.size() > 0) {
     if (!sendWithDescriptors()) return close();
-  } else if (output_.size() == 0 && reply_.size() > 0 && !outgoing_.valid()) {
-    // The usual case: the whole reply goes out in one send, without a copy.
-    ssize_t sent =
-        ::send(socket_.get(), reply_.bytes().data(), reply_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return close();
-    size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
-    if (done < reply_.size()) output_.append(reply_.bytes().data() + done, reply_.size() - done);
-    reply_.reset();
   } else if (reply_.size() > 0) {
-    output_.append(reply_.bytes().data(), reply_.size());
+    // The usual case: nothing waits, and the whole reply goes out in one send, without a copy.
+    std::string_view frames = reply_.bytes();
+    ssize_t sent = output_.size() == 0 ? sendPart(frames.data(), frames.size()) : 0;
+    if (sent < 0) return close();
+    queueRest(output_, frames, sent);
     reply_.reset();
   }
   sendQueued();
@@ -529,53 +588,46 @@
   }
   // Through the ring while it has room; the peer keeps the ring's and the socket's in order.
   if (ring_ && channel_->post(unasked_.bytes(), socketUnasked_, !answeringShared_)) return true;
-  output_.append(unasked_.bytes().data(), unasked_.size());
+  // Counted before its first byte can leave, so the peer never reads a frame not yet counted.
   ++socketUnasked_;
   if (channel_) channel_->noteUnasked();
+  std::string_view frame = unasked_.bytes();
+  ssize_t sent = output_.size() == 0 ? sendPart(frame.data(), frame.size()) : 0;
+  if (sent < 0) {
+    // The frame counts as taken, like one that was queued when the socket failed.
+    close();
+    return true;
+  }
+  queueRest(output_, frame, sent);
   sendQueued();
   return true;
 }
 
 ssize_t BridgeConnection::sendPart(const char* bytes, size_t size) {
-  if (!outgoing_.valid()) return ::send(socket_.get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  // The descriptor goes with the first byte still to send, which is at or before the reply
-  // that carries it: the peer, waiting for that reply, reads it.
-  int fd = outgoing_.get();
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
-  iovec part{const_cast<char*>(bytes), size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* rights = CMSG_FIRSTHDR(&message);
-  rights->cmsg_level = SOL_SOCKET;
-  rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(sizeof fd);
-  std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-  ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent > 0) outgoing_.reset();
-  return sent;
+  // Goes on until the socket is full: answers how many bytes it took, or -1 when it failed.
+  std::string_view left(bytes, size);
+  while (!left.empty()) {
+    // The descriptor goes with the first byte still to send, which is at or before the reply
+    // that carries it: the peer, waiting for that reply, reads it.
+    bool carries = outgoing_.valid();
+    int fd = carries ? outgoing_.get() : -1;
+    ssize_t sent = sendOnce(socket_.get(), left, &fd, carries ? 1 : 0);
+    if (sent < 0) return -1;
+    if (sent == 0) break;
+    if (carries) outgoing_.reset();
+    left.remove_prefix(static_cast<size_t>(sent));
+  }
+  return static_cast<ssize_t>(size - left.size());
 }
 
 void BridgeConnection::sendQueued() {
   if (!socket_.valid()) return;
-  while (outputSent_ < output_.size()) {
-    ssize_t sent = sendPart(output_.data() + outputSent_, output_.size() - outputSent_);
-    if (sent > 0) {
-      outputSent_ += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    return close();
-  }
+  ssize_t sent = sendPart(output_.data() + outputSent_, output_.size() - outputSent_);
+  if (sent < 0) return close();
+  outputSent_ += static_cast<size_t>(sent);
   postResume();
-  if (outputSent_ == output_.size()) {
-    if (output_.capacity() > (1u << 20))
-      output_.release();
-    else
-      output_.clear();
-    outputSent_ = 0;
+  dropSent(output_, outputSent_);
+  if (output_.size() == 0) {
     writeWatch_.reset();
     return;
   }
